The window drawing tests check pixels too thinly. The buffered paint is compared with its display list alone, so a copy that lists its drawings correctly but puts down wrong pixels would pass. The tests for clipped children, overlapping siblings and pictures from resource data look at a few single points, which misses a clip that is off by a column or two. Three tests also work out the client area's offset in the capture by hand. Please have these tests check whole areas of pixels, cover the buffered paint too, and state positions in client coordinates.

The display list says what a window believes it has drawn, and the capture says what arrived on the surface. These tests are worth most where both are checked against each other. At present the two sides are uneven: the list checks compare kinds, resources and rectangles exactly, while the pixel checks read single points, and the buffered paint has no pixel check at all.

The buffered case is the clearest gap. The test ends its checks with the rectangle of the keyed picture, 40, 35, 48, 41, and then destroys the window. If the copy carried the operations over correctly but moved the pixels by a different amount, or lost them, every present expectation would still hold. A buffer copy is the case where list and pixels can most easily drift apart, because the operations are carried along separately from the bits.

The sibling test shows how little a single point says. It reads column 35 and row 45 and expects something other than black there, then reads one column of the lower child's own part. Suppose the clip were wrong by two columns, so that the black ran on to column 21 when the first child is the lower one. Column 35 would still be background and column 10 would still be black, so the test would pass with a faulty clip.

With an area check the same fault is caught. The overlap from column 20 to 50, rows 43 to 50, has to be the window colour throughout, which is 210 pixels. The first pixel compared is at 20, 43. With the faulty clip it is black, and the failure message gives that position. The lower child's own part, 20 columns by 50 rows, has to be black throughout as well, so a fill that stops too early is caught too.

The data-picture test has a similar weakness. It reads four pixels of the doubled picture, which stand for the source pixels (0, 0) and (1, 1). The doubled picture has 16 by 12, that is 192 pixels, so an error in the right-hand columns or lower rows of the stretch goes unseen. The picture made from the resource data at (80, 10) is checked for its list entry only, apart from the rule that no magenta appears.

I don't want to write out the expected colours of the whole picture, because the test would then repeat the resource by hand. The window already holds the same picture twice, produced along two paths: once doubled by TransparentBlt and once in its own size from the data. So each doubled pixel can be compared with the pixel it comes from. For example, the pixel at (54, 10) has to equal the one at (87, 10), since 14 halved is 7. The four known colours stay, because two copies that are wrong in the same way would agree with each other.

The other awkwardness is the arithmetic. Three tests fetch the window rectangle, convert the client origin to screen coordinates, subtract, and then add the result to every position. The drawing calls use client coordinates, so a reader has to undo the offset to match a check with a draw. I put this into one small class, ClientPixels, which captures the window and takes client coordinates. The checks then use the same numbers as the calls that drew the picture.

I considered a free function that returns just the offset. It would remove the repeated subtraction, but each check would still have to add the two parts. It would also leave another trap in place: Image::at computes an index without checking bounds. In a capture 260 pixels wide, column 260 of row 10 silently reads the first pixel of row 11. ClientPixels::at therefore reports a failure for a position outside the capture and returns 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal.

Positions outside the client area but inside the window must stay legal. The child test needs the first column to the right of the parent's client area, where the frame begins, to show that the black stopped there. So the bounds are those of the capture and not those of the client area. The caption check is different in nature, since it counts from the corner of the window. It keeps using the capture's own coordinates through image().

The area check, allPixels, takes a rectangle, a colour and optionally rectangles to leave out. Its main edge case is an empty area, which would succeed without a single comparison. That matters in the child test, where the rectangle is computed from the clipped size, so an empty area counts as a failure. Right and bottom edges are exclusive, as in any RECT, so the rectangles from the list checks can be passed on unchanged.

For the buffered window I need the colour of the button face. The outer frame in other tests suggests a value, but I would rather not tie this test to it. I take the colour from the bottom-left pixel of the copy, (10, 64), and expect the same one over the area below the text box, leaving out the picture. The corner of the picture at (40, 35) has to show it too, because the key colour lets the fill through. The pixel at (41, 36) has to be 0x0000FF, the blue that the other keyed drawings show one pixel inside the frame. That last check also rules out a copy that never happened.

I keep the buffered area to rows 25 to 65 on purpose. The text box ends at row 25, and what the glyphs do inside it is a matter for the text checks. In the plain paint test I stay below the text box for the same reason, and left of column 100, where the icon probably begins. There the two pictures have to be the only thing on the white window colour. In the data window no text is involved, so its full 120 by 40 pixels can be checked outside the three listed rectangles. This ties those list rectangles directly to the pixels.

No present check gets weaker. The sibling pixel that had to differ from black now has to be the window colour, as part of a larger area that contains column 35 and row 45. The black pixel of the lower child lies inside its own part. The child test keeps both of its columns beside the parent's edge at row 80 and gains the whole visible rectangle. The search for magenta goes through the same pixels as before, just without stopping the test at the first one.

What these tests then pin down is the agreement between what is listed and what is shown: for a buffer copied into a window, for pictures from resource data, for a child cut by its parent and for siblings that overlap. The capture must also have the window's full height and not just its width, because the offset of the client area assumes both. The additions need nothing beyond the standard library, the test framework and calls that these tests already make.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -106,6 +108,52 @@
     DrawIcon(dc, 100, 40, LoadIconA(self, MAKEINTRESOURCEA(IDI_SQUARE)));
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// A captured window whose pixels are addressed by client coordinates, so that a check can use the
+// same numbers as the drawing calls. Pixels read as 0xRRGGBB, so blue is 0x0000FF, whereas a
+// COLORREF keeps red in the low byte.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND hwnd) : img_(inkw::display::capture(hwnd)) {
+        RECT wr{};
+        GetWindowRect(hwnd, &wr);
+        ClientToScreen(hwnd, &origin_);
+        origin_.x -= wr.left;
+        origin_.y -= wr.top;
+    }
+    explicit operator bool() const { return img_.has_value(); }
+    // The whole capture with frame and caption, in its own coordinates.
+    const inkw::display::Image& image() const { return *img_; }
+    // Positions past the client area reach the frame; those past the window fail the test.
+    uint32_t at(int x, int y) const {
+        int column = origin_.x + x, row = origin_.y + y;
+        if (column >= 0 && row >= 0 && column < img_->width && row < img_->height) return img_->at(column, row);
+        ADD_FAILURE() << x << ", " << y << " lies outside the captured window";
+        return 0xFFFFFFFF;  // equal to no captured pixel
+    }
+    // Whether the colour appears anywhere in the capture.
+    bool shows(uint32_t colour) const {
+        return std::find(img_->pixels.begin(), img_->pixels.end(), colour) != img_->pixels.end();
+    }
+
+private:
+    std::optional<inkw::display::Image> img_;
+    POINT origin_{0, 0};  // of the client area within the capture
+};
+
+// Whether all pixels of an area have one colour, apart from those in the rectangles left out.
+::testing::AssertionResult allPixels(const ClientPixels& px, const RECT& area, uint32_t colour,
+                                     const std::vector<RECT>& leftOut = {}) {
+    // An empty area would pass without a single comparison.
+    if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            auto holds = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+            if (std::any_of(leftOut.begin(), leftOut.end(), holds) || px.at(x, y) == colour) continue;
+            return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Registers the painting class for each test and holds the window that open() made. Windows and
@@ -279,6 +327,16 @@
     // Drawn at (30, 30) in the buffer, so at (40, 35) in the window, 8 by 6 in size.
     RECT pic{40, 35, 48, 41};
     EXPECT_TRUE(EqualRect(&list[2].rect, &pic));
+    // The pixels agree with the list. The copy's bottom-left pixel gives the colour of the fill,
+    // which is plain below the text box except for the picture.
+    ClientPixels px(w);
+    ASSERT_TRUE(px);
+    uint32_t face = px.at(10, 64);
+    EXPECT_TRUE(allPixels(px, {10, 25, 130, 65}, face, {pic}));
+    // The picture's key colour lets the fill through; one pixel further in it has its own blue.
+    EXPECT_EQ(px.at(40, 35), face);
+    EXPECT_EQ(px.at(41, 36), 0x0000FFu);
+    EXPECT_FALSE(px.shows(0xFF00FF));
     // This window isn't in hwnd_, so the test removes it and then its class, in that order.
     DestroyWindow(w);
     UnregisterClassA("InkwBuffered", nullptr);
@@ -286,27 +344,24 @@
 
 TEST_F(WindowDrawing, PixelsLandInTheClientAreaAndTheKeyColourStaysOut) {
     HWND w = open();
-    auto img = inkw::display::capture(w);
-    ASSERT_TRUE(img);
+    ClientPixels px(w);
+    ASSERT_TRUE(px);
+    // The capture covers the whole window with frame and caption.
     RECT wr;
     GetWindowRect(w, &wr);
-    ASSERT_EQ(img->width, wr.right - wr.left);
-    POINT o{0, 0};
-    ClientToScreen(w, &o);
-    // The capture covers the whole window with frame and caption, so client coordinates need the
-    // offset of the client area within it.
-    int cx = o.x - wr.left, cy = o.y - wr.top;
+    ASSERT_EQ(px.image().width, wr.right - wr.left);
+    ASSERT_EQ(px.image().height, wr.bottom - wr.top);
     // The opaque picture's top-left pixel: RGB(0, 0, 255).
-    EXPECT_EQ(img->at(cx + 10, cy + 40), 0x0000FFu);
+    EXPECT_EQ(px.at(10, 40), 0x0000FFu);
     // The keyed picture: its magenta frame shows the window colour, its inside its own colours.
-    EXPECT_EQ(img->at(cx + 60, cy + 40), 0xFFFFFFu);
-    // One pixel in from the corner, past the magenta frame. Captured pixels read as 0xRRGGBB, so
-    // blue is 0x0000FF here, whereas a COLORREF keeps red in the low byte.
-    EXPECT_EQ(img->at(cx + 61, cy + 41), 0x0000FFu);
-    // The caption of the active window, and the frame's outer light edge.
-    EXPECT_EQ(img->at(img->width * 3 / 5, GetSystemMetrics(SM_CYFRAME) + 3), 0x000080u);
+    EXPECT_EQ(px.at(60, 40), 0xFFFFFFu);
+    EXPECT_EQ(px.at(61, 41), 0x0000FFu);
+    // Below the text box and left of the icon, nothing but the two pictures covers the window colour.
+    EXPECT_TRUE(allPixels(px, {0, 24, 100, 60}, 0xFFFFFF, {{10, 40, 15, 43}, {60, 40, 68, 46}}));
+    // The caption of the active window, in the capture's own coordinates.
+    EXPECT_EQ(px.image().at(px.image().width * 3 / 5, GetSystemMetrics(SM_CYFRAME) + 3), 0x000080u);
     // No magenta anywhere.
-    for (uint32_t p : img->pixels) ASSERT_NE(p, 0xFF00FFu);
+    EXPECT_FALSE(px.shows(0xFF00FF));
 }
 
 TEST_F(WindowDrawing, ChildrenDrawClippedToTheirParentAndGetDCAddsToTheList) {
@@ -347,19 +402,15 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().kind, OpKind::Fill);
     EXPECT_EQ(list.back().color, RGB(0, 0, 0));
-    // The black fill stopped at the parent's client edge.
-    auto img = inkw::display::capture(w);
-    ASSERT_TRUE(img);
-    RECT wr, pc;
-    GetWindowRect(w, &wr);
-    GetClientRect(w, &pc);
-    POINT o{0, 0};
-    ClientToScreen(w, &o);
-    // The first image column right of the parent's client area. The child spans rows 50 to 110 of
-    // it, so row 80 crosses the black: the column before must be black, this one not.
-    int right = o.x - wr.left + pc.right;
-    EXPECT_EQ(img->at(right - 1, o.y - wr.top + 80), 0x000000u);
-    EXPECT_NE(img->at(right, o.y - wr.top + 80), 0x000000u);
+    // The black fill covers the visible part, here in the parent's client coordinates.
+    ClientPixels px(w);
+    ASSERT_TRUE(px);
+    int left = co.x - po.x, top = co.y - po.y;
+    EXPECT_TRUE(allPixels(px, {left, top, left + visible.right, top + visible.bottom}, 0x000000));
+    // It stopped at the parent's client edge. The child spans rows 50 to 110, so row 80 crosses the
+    // black: the parent's last client column must be black, the frame column after it not.
+    EXPECT_EQ(px.at(parentClient.right - 1, 80), 0x000000u);
+    EXPECT_NE(px.at(parentClient.right, 80), 0x000000u);
     DestroyWindow(child);
 }
 
@@ -375,24 +426,19 @@
     // The lower of the two paints black over all of itself; they overlap from 20 to 50.
     HWND above = GetWindow(w, GW_CHILD);
     HWND below = above == a ? b : a;
-    // A column that belongs to the lower child alone: 10 lies left of the second child, 60 right
-    // of the first.
-    int ownX = below == a ? 10 : 60;
+    // The part that belongs to the lower child alone: left of the second child, or right of the
+    // first.
+    RECT own = below == a ? RECT{0, 0, 20, 50} : RECT{50, 0, 70, 50};
     HDC dc = GetDC(below);
     RECT r{0, 0, 50, 50};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(below, dc);
-    auto img = inkw::display::capture(w);
-    ASSERT_TRUE(img);
-    RECT wr;
-    GetWindowRect(w, &wr);
-    POINT o{0, 0};
-    ClientToScreen(w, &o);
-    int cx = o.x - wr.left, cy = o.y - wr.top;
-    // Column 35 is in the overlap. Row 45 lies below the text box and the 3-row picture at 40 that
+    ClientPixels px(w);
+    ASSERT_TRUE(px);
+    // From row 43 on, the overlap lies below the text box and the 3-row picture at 40 that
     // paintProc draws, so without the black fill it shows plain background.
-    EXPECT_NE(img->at(cx + 35, cy + 45), 0x000000u);    // inside the sibling above
-    EXPECT_EQ(img->at(cx + ownX, cy + 45), 0x000000u);  // the lower child's own part
+    EXPECT_TRUE(allPixels(px, {20, 43, 50, 50}, 0xFFFFFF));  // inside the sibling above
+    EXPECT_TRUE(allPixels(px, own, 0x000000));               // the lower child's own part
     DestroyWindow(b);
     DestroyWindow(a);
 }
@@ -532,15 +578,21 @@
         EXPECT_TRUE(EqualRect(&pictures[i].rect, &want[i].rect));
     }
     // TransparentBlt leaves the key colour out and stretches the rest.
-    auto img = inkw::display::capture(w);
-    ASSERT_TRUE(img);
+    ClientPixels px(w);
+    ASSERT_TRUE(px);
     // Doubled, source pixel (0, 0) of the magenta frame covers (40, 10) to (41, 11), and pixel (1,
     // 1) inside it covers (42, 12) to (43, 13).
-    EXPECT_EQ(img->at(40, 10), 0xFFFFFFu);
-    EXPECT_EQ(img->at(41, 11), 0xFFFFFFu);
-    EXPECT_EQ(img->at(42, 12), 0x0000FFu);
-    EXPECT_EQ(img->at(43, 13), 0x0000FFu);
-    for (uint32_t p : img->pixels) ASSERT_NE(p, 0xFF00FFu);
+    EXPECT_EQ(px.at(40, 10), 0xFFFFFFu);
+    EXPECT_EQ(px.at(41, 11), 0xFFFFFFu);
+    EXPECT_EQ(px.at(42, 12), 0x0000FFu);
+    EXPECT_EQ(px.at(43, 13), 0x0000FFu);
+    // The bitmap made from the resource's data shows the same picture in its own size at (80, 10).
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(px.at(40 + x, 10 + y), px.at(80 + x / 2, 10 + y / 2)) << x << ", " << y;
+    // Outside the listed rectangles the window keeps its background.
+    EXPECT_TRUE(allPixels(px, {0, 0, 120, 40}, 0xFFFFFF, {want[0].rect, want[1].rect, want[2].rect}));
+    EXPECT_FALSE(px.shows(0xFF00FF));
     // It does not mirror, and a source DC is needed.
     HDC dc = GetDC(w), mem = CreateCompatibleDC(dc);
     HBITMAP keyed = LoadBitmapA(inkw::modules::program(), MAKEINTRESOURCEA(IDB_KEYED));
